The stream measurements do not notice when their connection to the peer fails. If the peer has gone, the wait for its reply or acknowledgement ends as if the bytes had come, and the time is counted. If the peer is silent, the program waits without end. A write to a closed connection kills it without a message, and a write that takes only part of its bytes ends a healthy run. Wanted: a lost, silent or incomplete exchange ends the program with the usual message that what is measured went wrong, and a short write or an interrupted wait is simply continued.

The value of these measurements rests on `require`: when something goes wrong, the program prints a line and exits instead of reporting a ratio. That only works if the functions that move the bytes tell the truth about what happened. Here `receive` returns `void`, `without_delay` drops the result of `setsockopt`, and `write_all` has a notion of failure that is too strict in one case and never reached in another.

The worst of them is `receive`. Its whole body is a loop that calls `recv` with `MSG_DONTWAIT` and calls `wait_readable` as long as the result is below 0. A result of 0 means that the peer has closed the connection, but 0 is not below 0, so the loop ends and the caller carries on. In the RPC comparison the bare side then times an exchange that never took place, and in the sending comparison the record counts as acknowledged although no byte came.

The same loop treats every error as "nothing has arrived yet". A reset connection is handled like an empty one: it waits and looks again, and the next look may well see an end of stream, which passes as success. If the peer is alive but silent, `recv` fails with `EAGAIN` each time. `wait_readable` gives up after 25 seconds but returns nothing, so the loop starts over and the program never ends.

There is also the matter of length. The bare call passes `sizeof bytes`, 4000, and accepts whatever the first successful `recv` brings. Suppose a reply arrives with its last 8 bytes delayed. Today `receive` returns after the first part, and the next iteration finds those 8 bytes waiting and returns at once, without waiting for its own reply. From then on the floor is measured one step out of phase. Over loopback with such a small reply this is unlikely, but nothing in the loop rules it out.

So I let `receive` take an exact count and return a `bool`. In the example it stores the first part, keeps `count` at 8, polls, takes the remaining 8 bytes and returns true. With a closed peer, `recv` gives 0 and `receive` returns false, and the `require` now around each call ends the program. An error other than `EAGAIN` returns false in the same way.

For the silent peer I need to know whether the wait ran out, and `wait_readable` does not say. Changing it would mean changing a shared header that the datagram measurements also rely on, so I call `poll` directly, with `kLimit` as its time. A result of 0 is a failure, and so is a negative result other than `EINTR`. An interrupted poll just leads to another look, as it does today. Each new arrival begins the wait anew, which is also how the client's limit works.

`write_all` makes a single `write` and compares the result with `count`. A blocking socket normally takes everything, but the call can return early with a partial count, for example when the process is stopped and resumed in the middle of a large write. Take a `count` of 8388608 of which 3145728 bytes were accepted: the comparison is false today and a healthy run ends with an error. With a loop, the second call sends the remaining 5242880 bytes and the function returns true.

The opposite problem is a write to a connection that the peer has closed. `write` then raises `SIGPIPE`, whose default action kills the process before `write_all` can return false, so `require` never prints its line. I use `send` with `MSG_NOSIGNAL`, which turns this into an ordinary error. Ignoring `SIGPIPE` for the whole process would also work, but it would reach into the other groups of measurements, while the flag stays with the calls that need it.

That still leaves the blocking calls on the bare connection. The floor of the sending comparison ends with `read_all(sender.bare, &byte, 1)`, which would wait forever for a silent peer even after `receive` is repaired. I could build a poll into `read_all`, but that adds a system call to the floor and shifts the very ratio that is being measured. `SO_RCVTIMEO` and `SO_SNDTIMEO` cost nothing per call, so `limit_waits` sets both to `kLimit`, and a blocking call that moves nothing in that time fails with `EAGAIN`.

These options have one side effect that must be handled. On Linux, a socket call with a timeout fails with `EINTR` when the process is stopped and resumed, where one without a timeout would be restarted by the kernel. That is why `read_all` now continues after `EINTR`, and `write_all` does the same. A send that reaches its limit after moving some bytes returns a partial count, and the loop continues from there, so only a call without any progress fails.

I apply `limit_waits` only to `bare`. The client's own socket is governed by `CLSET_TIMEOUT`, and I do not want to interfere with how the transport drives it. The result of that `control` request was ignored; since it is what bounds the client's half, it goes through `require` as well. The peers get no limit, because they sit idle for as long as other connections are being measured and an idle peer is not a failed one.

Setting up a connection deserves the same care. If `TCP_NODELAY` cannot be set, small messages may be held back and the figures mean something else, so `without_delay` returns its result. The parent passes it to `require`. The peer leaves with `_exit(1)` when `accept` or the option fails, rather than through `require`, because `exit` in a forked process could flush output buffered by the parent a second time. The parent then sees a closed connection and reports it.

The floor must not become slower, or the budgets would quietly grow more generous. In the ordinary case `receive` still makes one `recv` that finds nothing, one `poll` and one `recv` that takes the reply, and `write_all` still makes one call per buffer. I also leave the buffer of 4000 bytes in the bare call as it is, although `receive` now takes only `kReplySize` of it. One corner remains: if the program is suspended for longer than the limit while it polls, the resumed poll can report that its time is up, and the run ends with the message. I accept that, since the client's own limit probably behaves much the same.

To check this, I would kill a peer during each comparison and expect the message from `require` and exit status 1, not a ratio and not a death by signal. Stopping only the peer should end the program after about 25 seconds on the bare side and in the wait for the acknowledgement. Suspending the whole program briefly during a large send and resuming it should let the run finish. An undisturbed run should print its three lines with ratios close to those of the present code.

@@ -1,6 +1,7 @@
 // RPC over TCP and its record streams, beside the same bytes by bare system calls.
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/groups.h"
@@ -24,9 +25,11 @@
 char much[kMuch];
 
 bool read_all(int fd, void* bytes, size_t count) {
-  // Loops over short reads; end of stream or an error returns false.
+  // Loops over short and interrupted reads; end of stream or another error returns false, and so
+  // does a limit of the socket that is reached (limit_waits).
   for (auto* to = static_cast<char*>(bytes); count > 0;) {
     ssize_t got = read(fd, to, count);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     to += got;
     count -= static_cast<size_t>(got);
@@ -35,8 +38,18 @@
 }
 
 bool write_all(int fd, const void* bytes, size_t count) {
-  // A single write, which counts as success only if it takes every byte.
-  return write(fd, bytes, count) == static_cast<ssize_t>(count);
+  // One send as a rule. It may take less when the process is stopped and resumed, or when the
+  // limit of the socket is reached half-way; the rest is then sent by the next one.
+  for (auto* from = static_cast<const char*>(bytes); count > 0;) {
+    // Without the flag, a connection that the peer has closed would end the program by SIGPIPE,
+    // before anyone could say what went wrong.
+    ssize_t sent = send(fd, from, count, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    from += sent;
+    count -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 bool read_record(int fd) {
@@ -79,10 +92,18 @@
   return read_all(fd, &byte, 1) && write_record(fd);
 }
 
-void without_delay(int fd) {
+bool without_delay(int fd) {
   const int on = 1;
   // Turns off Nagle's algorithm, so small calls and one-byte acknowledgements go out at once.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Makes a blocking read or write at `fd` fail when it moves nothing for kLimit. This costs no
+// further system call while measuring. Not for the peers: they are idle, for as long as it takes,
+// while other connections are measured.
+bool limit_waits(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit) == 0;
 }
 
 // A connection to a peer of its own that repeats `serve`. Stores the peer's address.
@@ -93,7 +114,9 @@
   // false, as when the other end closes.
   start_peer([=] {
     int accepted = accept(listener, nullptr, nullptr);
-    without_delay(accepted);
+    // Not by require: exit would write out once more what this process has buffered. The other end
+    // finds the connection closed and reports that.
+    if (accepted < 0 || !without_delay(accepted)) _exit(1);
     while (serve(accepted)) {
     }
     _exit(0);
@@ -101,7 +124,7 @@
   close(listener);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   require(connect(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0);
-  without_delay(fd);
+  require(without_delay(fd));
   return fd;
 }
 
@@ -117,14 +140,31 @@
     client = __brix_clnttcp_create(&address, 1, 1, &fd, 0, 0);
     require(client != nullptr);
     timeval limit = kLimit;
-    client->ops->control(client, CLSET_TIMEOUT, &limit);
+    require(client->ops->control(client, CLSET_TIMEOUT, &limit));
+    // The client keeps its own limit; the bare connection gets the same from its socket.
+    require(limit_waits(bare));
     xdrs = get_xdr_from_chandle(client);
   }
 };
 
-// Receives as the client waits: it looks, selects and reads.
-void receive(int fd, void* bytes, size_t size) {
-  while (recv(fd, bytes, size, MSG_DONTWAIT) < 0) wait_readable(fd);
+// Receives exactly `count` bytes as the client waits: it looks, selects and reads. Returns false
+// at the end of the stream, after an error, and when nothing arrives for kLimit.
+bool receive(int fd, void* bytes, size_t count) {
+  for (auto* to = static_cast<char*>(bytes); count > 0;) {
+    ssize_t got = recv(fd, to, count, MSG_DONTWAIT);
+    if (got > 0) {
+      to += got;
+      count -= static_cast<size_t>(got);
+      continue;
+    }
+    // Only EAGAIN means that there is nothing yet.
+    if (got == 0 || errno != EAGAIN) return false;
+    // Waits for the same 25 seconds as wait_readable, which does not tell that they have passed.
+    pollfd readable = {fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(kLimit.tv_sec * 1000));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +179,11 @@
                                          nullptr, kLimit) == RPC_SUCCESS);
       },
       [&] {
-        // The peer reads kCallSize bytes whatever they hold; the reply is taken with a single recv
-        // into the larger buffer.
+        // The peer reads kCallSize bytes whatever they hold. The whole reply is awaited, so that no
+        // part of it is left over for the next step to take for its own.
         char bytes[4000] = {};
         require(write_all(caller.bare, bytes, kCallSize));
-        receive(caller.bare, bytes, sizeof bytes);
+        require(receive(caller.bare, bytes, kReplySize));
       });
 
   Connections sender(take_record);
@@ -155,7 +195,7 @@
         sender.xdrs->operation = xdr_op::kEncode;
         require(__brix_xdr_opaque(sender.xdrs, much, kMuch));
         require(__brix_xdrrec_endofrecord(sender.xdrs, true));
-        receive(sender.fd, &byte, 1);
+        require(receive(sender.fd, &byte, 1));
       },
       [&] { require(write_record(sender.bare) && read_all(sender.bare, &byte, 1)); });
 
